When a scroll bar test fails on the messages that the mouse produced, its output is hard to use. WM_VSCROLL codes appear as bare numbers, and a drag that sends the wrong number of messages reports only the count. In the huge-range test, a press that sends nothing also ends the loop, so the remaining presses go unchecked.

Make these failures name the scroll codes that arrived, with the high word of each message, and let the huge-range test report on all of its presses. What the tests demand of the scroll bar must stay as strict as it is.

The mouse tests compare scroll codes as WORD values, so a failure shows numbers. When the press on the up arrow does not give the expected sequence, googletest prints the two vectors as something like { 0, 8 } against { 0, 0, 8 }. The reader then has to look up in ScrollBar.h that 0 is SB_LINEUP and 8 is SB_ENDSCROLL before the failure means anything. The page press has the same problem.

The drag is worse off. ASSERT_EQ(drag.size(), 3u) is fatal and carries no message of its own. Suppose the release stops sending SB_THUMBPOSITION, so that the log holds SB_THUMBTRACK with 32 in its high word and then SB_ENDSCROLL. Today the output says that the size is 2 and not 3, and the test ends there. It gives neither the missing code nor the position that the drag reached, although both facts are in the log at that moment.

The loop over the presses on a huge range has a different weakness. ASSERT_FALSE(logged.empty()) returns from the whole test function, so a first press that sends nothing hides the outcome of the presses after it. Its message is also only the value of c.y, a number without a label. Whether one press fails or all of them do is a useful clue to whether the thumb is misplaced or the bar ignores the mouse, and the present loop withholds it.

I want one small helper that turns a code into its name and another that describes a list of logged messages. The scroll request codes run from 0 to 8 without a gap, so an array indexed by the code is enough. Several values have two names, such as SB_LINEUP and SB_LINELEFT, and I take the vertical one because these tests only look at WM_VSCROLL. A value outside the array falls back to its number, so an unexpected code still gets a readable description instead of an out-of-bounds read. An empty list becomes "no WM_VSCROLL", because an empty string at the end of a message would look like a mistake in the test.

The description gives the high word in parentheses after each name. For the thumb codes that word carries the position, which is what the drag is about. It is only 16 bits wide, so on a range of ten million it is not the full position, and the helper's comment should call it the high word. With the drag from my example, the output gains "the drag sent SB_THUMBTRACK (32), SB_ENDSCROLL (0)", assuming that the closing message carries 0 there.

I considered comparing names instead of numbers, which would make googletest print them without further help. I prefer to keep the numeric comparisons exactly as they are and only add text to them, so that nobody has to ask whether a check has become weaker. For the arrow and page presses, a streamed message is sufficient and is built only on failure. The drag is followed by a fatal size check and then by separate checks of its codes, so a SCOPED_TRACE placed before them serves them together and saves repeating the same text. It builds its string on passing runs too, but for three messages that cost is negligible.

In the loop, an empty log has to remain a failure while the next press still runs. ADD_FAILURE followed by continue does that, and it also avoids reading logged[0] from an empty vector. The order matters here: SetScrollPos puts the thumb back for the next press and currently comes last, so continue would skip it. It therefore has to run before the checks. That is safe because logged is a copy taken earlier, which the reset cannot alter. If a press at 17 sends nothing, today's message is a bare 17 and the test stops. Afterwards it reads "pressed at 17: no WM_VSCROLL, expected SB_THUMBTRACK", and the later presses are still checked.

No new test case is needed, since the scroll bar itself does not change and the existing expectations keep their values. What has to hold is that each comparison still takes the same operands and that a press without messages still fails the test. Both follow directly from keeping the EXPECT_EQ and ASSERT_EQ conditions untouched and from ADD_FAILURE recording a failure unconditionally.

@@ -22,6 +22,27 @@
   info.nMax = max;
   info.nPage = page;
   SetScrollInfo(w, SB_VERT, &info, TRUE);
+}
+
+// The name of a WM_VSCROLL code, for failure messages. The codes run from 0 without a gap, so the
+// names stand in the order of their values.
+std::string CodeName(WORD code) {
+  static const char* const names[] = {
+      "SB_LINEUP",     "SB_LINEDOWN", "SB_PAGEUP", "SB_PAGEDOWN", "SB_THUMBPOSITION",
+      "SB_THUMBTRACK", "SB_TOP",      "SB_BOTTOM", "SB_ENDSCROLL"};
+  return code < std::size(names) ? names[code] : "code " + std::to_string(code);
+}
+
+// Logged WM_VSCROLL messages for failure messages, each with its high word (the position, for the
+// thumb codes): "SB_THUMBTRACK (32), SB_ENDSCROLL (0)".
+std::string DescribeScrolls(const std::vector<Logged>& messages) {
+  if (messages.empty()) return "no WM_VSCROLL";
+  std::string out;
+  for (const Logged& l : messages) {
+    if (!out.empty()) out += ", ";
+    out += CodeName(LOWORD(l.wParam)) + " (" + std::to_string(HIWORD(l.wParam)) + ")";
+  }
+  return out;
 }
 
 TEST_F(ScrollBarTest, ARangeLargerThanThePageShowsTheBarAndShrinksTheClient) {
@@ -81,11 +102,13 @@
   MouseDown(x, 3);              // the up arrow
   backend_.clock.Advance(420);  // held: repeats once the delay has passed
   MouseUp(x, 3);
-  EXPECT_EQ(codes(), (std::vector<WORD>{SB_LINEUP, SB_LINEUP, SB_ENDSCROLL}));
+  EXPECT_EQ(codes(), (std::vector<WORD>{SB_LINEUP, SB_LINEUP, SB_ENDSCROLL}))
+      << "the up arrow sent " << DescribeScrolls(LoggedFor(w, WM_VSCROLL));
   ClearLog();
   MouseDown(x, 70);  // the page area below the thumb
   MouseUp(x, 70);
-  EXPECT_EQ(codes(), (std::vector<WORD>{SB_PAGEDOWN, SB_ENDSCROLL}));
+  EXPECT_EQ(codes(), (std::vector<WORD>{SB_PAGEDOWN, SB_ENDSCROLL}))
+      << "the page area sent " << DescribeScrolls(LoggedFor(w, WM_VSCROLL));
   // The track between the arrows is 66 pixels, the thumb 66 * 100 / 300 = 22 of them, so 44
   // pixels of travel stand for positions 0 .. 200: 7 pixels are 31.8 positions, sent as 32.
   ClearLog();
@@ -95,6 +118,8 @@
   MouseDown(x, thumbTop + 2);
   MouseMove(x, thumbTop + 2 + 7);
   MouseUp(x, thumbTop + 2 + 7);
+  // Shown with any check below that fails, the count of messages included.
+  SCOPED_TRACE("the drag sent " + DescribeScrolls(LoggedFor(w, WM_VSCROLL)));
   const std::vector<WORD> drag = codes();
   ASSERT_EQ(drag.size(), 3u);
   EXPECT_EQ(drag[0], SB_THUMBTRACK);
@@ -130,10 +155,16 @@
     MouseMove(x, c.y + 1);
     MouseUp(x, c.y + 1);
     const auto logged = LoggedFor(w, WM_VSCROLL);
-    ASSERT_FALSE(logged.empty()) << c.y;
-    EXPECT_EQ(LOWORD(logged[0].wParam), c.first) << "pressed at " << c.y;
-    // Puts the thumb back at the top of the track, where the next case expects it.
+    // Puts the thumb back at the top of the track, where the next case expects it. This comes
+    // before the checks, so that a case that fails leaves the next one a fair start.
     SetScrollPos(w, SB_VERT, 0, TRUE);
+    if (logged.empty()) {
+      ADD_FAILURE() << "pressed at " << c.y << ": no WM_VSCROLL, expected " << CodeName(c.first);
+      continue;
+    }
+    EXPECT_EQ(LOWORD(logged[0].wParam), c.first)
+        << "pressed at " << c.y << ": expected " << CodeName(c.first) << " first, got "
+        << DescribeScrolls(logged);
   }
 }
 
